The sample Lua event scripts do not say which event starts them. Someone who opens the miss script reads that it is a short pause, but has to search the event table to learn that events 201001 to 201013 run it. Each sample script should carry a comment directly above its `Main` function that gives the event number, or the range of numbers. The opening script's comment should also give the stage whose set-up starts it. These numbers must stay in step with the event records. What the scripts do when they run must not change.

The scripts and the event records are linked in one direction only. `openingEventStage101` takes its script name from `openingScriptStage101().name`, so a record always leads to its script. The script text has no link back: the miss script opens with "A miss: a short pause before the stage starts again." and goes straight to `function Main()`. These texts become files in the sample data tree, where a reader has the Lua file open and not the C++ that builds it. The event number is the first thing that reader needs in order to find the record.

The simplest answer is to type the numbers into the Lua comments by hand. I don't want that, because the comment would then be a second copy of an id and nothing would keep the two equal. The colour exchange script already inserts a number with `std::to_string(kSampleColourExchangeFrames / 2)`, so composing text from constants is an established habit here. I follow it and build the comment from the ids that the records use.

Taking the id from the finished record looks tempting, since the record is the authority. It cannot work: `openingEventStage101` calls `openingScriptStage101` to get the name, so a script function that called the record function would recurse without end. The shared source has to sit below both functions, which means a constant. The miss events and the colour exchange already have theirs in `kSampleFirstMissEvent`, `kSampleLastMissEvent` and `kSampleColourExchangeEvent`.

The opening event is the exception. Its id 101001 and its stage 101 are bare literals in the record function, so there is nothing for the script to share. I give them the names `kOpeningEventStage101` and `kOpeningStage`, and both the record and the comment use them. The record's fields keep the values 101001 and 101, which matters because stage start-up tests compare against this record's id. The constants stay in an unnamed namespace, since callers can read both numbers from the record and need no new public name.

The wording goes into one small function, `eventComment`, which takes the first id, the last id and an optional stage. Three hand-built strings would soon differ in phrasing, and the choice between one event and a range belongs in one place. When the two ids are equal, it writes "event" and a single number; otherwise it writes "events" and both ends, which are inclusive. A stage of 0 is left out, which matches a record whose `stageId` keeps its zero from value-initialisation.

For the miss script, the text today has its description on line 1 and `function Main()` on line 2. With the ids 201001 and 201013, `eventComment` returns "-- Started by events 201001 to 201013." and a newline, so that comment becomes line 2 and `function Main()` moves to line 3. For the opening script, the arguments 101001, 101001 and 101 give "-- Started by event 101001 when stage 101 is set up." where today only an empty line separates the `Wait` function from `Main`. The colour exchange passes 202000 twice and no stage, and gets "-- Started by event 202000."

I place the comment directly above `Main` in all three scripts. In the opening script the top of the file is followed by the helper `Wait`, so a comment about the event would sit over the wrong function there. In the other two scripts, the position above `Main` is also the end of the description, so the comment reads as its last sentence. One rule for the position also makes it easy to check.

The Lua code itself is untouched: `Wait(30)`, the loop to `20 * WAIT_RATE` and the `CharSetViewColor` call are the same, and a comment yields no frames. What a caller can notice is that each text is one line longer, so a Lua error raised inside `Main` reports a line number one higher than before. A comparison against a stored copy of a text would also fail. The demo controller test takes the opening script and its record from these functions, so it probably holds no such copy, but that still has to be checked.

One limit concerns `missEvent`, which accepts any id, so a caller could build a record outside the range that the comment states. The range describes the sample tree, which takes its miss records from `missEvents`, and that is what a reader of the script file sees. I don't think an arbitrary id passed by a test should alter the text, because all the miss records name the same script. The comment at the top of the source should mention the link back to the events, since it already explains how records and scripts stay in step.

A test should build the expected comments from the records, not from literals. It can look for the decimal text of `openingEventStage101().id` and of its `stageId` in the opening script, and do the same for `colourExchangeEvent().id`. For the miss script it should take the ids of the first and last entries of `missEvents()`, so that a change to the range is covered as well. It is also worth asserting that the line after each comment is `function Main()`, because that pins both the position and the newline that `eventComment` adds. Without that newline, `function Main()` would become part of the comment.

@@ -1,8 +1,9 @@
 /*
  * Builds a few Lua event scripts as text, and the event-table records that point at them. Each
  * record takes its script name from the same function that supplies the text, so a renamed script
- * and its record stay in step. Fields a record doesn't set stay zero from its
- * value-initialisation.
+ * and its record stay in step. In return, the comment above each script's Main names the events
+ * that start it, built from the same ids as the records. Fields a record doesn't set stay zero
+ * from its value-initialisation.
  */
 #include "tools/lib/SampleScripts.h"
 
@@ -10,6 +11,28 @@
 #include <string>
 
 namespace tools {
+
+namespace {
+
+// The opening event of stage 101: its number, and the stage whose set-up starts it.
+constexpr int kOpeningEventStage101 = 101001;
+constexpr int kOpeningStage = 101;
+
+// The Lua comment line that names the events that start a script. Both ends are included; a
+// script with one event passes its id twice. A stageId of 0, as in a record that sets none,
+// leaves the stage out.
+std::string eventComment(int first, int last, int stageId = 0) {
+  std::string line = "-- Started by event";
+  if (first == last) {
+    line += " " + std::to_string(first);
+  } else {
+    line += "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  if (stageId != 0) line += " when stage " + std::to_string(stageId) + " is set up";
+  return line + ".\n";
+}
+
+}  // namespace
 
 SampleScript openingScriptStage101() {
   return {"script/Stage101Opening.lua",
@@ -19,20 +42,22 @@
           "    Yield()\n"
           "  end\n"
           "end\n"
-          "\n"
-          "function Main()\n"
-          "  Wait(30)\n"
-          "end\n"};
+          "\n" +
+              eventComment(kOpeningEventStage101, kOpeningEventStage101, kOpeningStage) +
+              "function Main()\n"
+              "  Wait(30)\n"
+              "end\n"};
 }
 
 SampleScript missScript() {
   return {"script/Miss.lua",
-          "-- A miss: a short pause before the stage starts again.\n"
-          "function Main()\n"
-          "  for i = 1, 20 * WAIT_RATE do\n"
-          "    Yield()\n"
-          "  end\n"
-          "end\n"};
+          "-- A miss: a short pause before the stage starts again.\n" +
+              eventComment(kSampleFirstMissEvent, kSampleLastMissEvent) +
+              "function Main()\n"
+              "  for i = 1, 20 * WAIT_RATE do\n"
+              "    Yield()\n"
+              "  end\n"
+              "end\n"};
 }
 
 SampleScript colourExchangeScript() {
@@ -41,10 +66,11 @@
   // so an odd frame count loses one frame.
   return {"script/ColourExchange.lua",
           "-- The colour exchange: the giver (object 3) shows its colour gone, then the receiver\n"
-          "-- (object 2) takes it.\n"
-          "function Main()\n"
-          "  CharSetViewColor(3, 1, false)\n"
-          "  for i = 1, " +
+          "-- (object 2) takes it.\n" +
+              eventComment(kSampleColourExchangeEvent, kSampleColourExchangeEvent) +
+              "function Main()\n"
+              "  CharSetViewColor(3, 1, false)\n"
+              "  for i = 1, " +
               std::to_string(kSampleColourExchangeFrames / 2) +
               " * WAIT_RATE do\n"
               "    Yield()\n"
@@ -58,8 +84,8 @@
 
 Tavrin::stcDemoData openingEventStage101() {
   Tavrin::stcDemoData record{};
-  record.id = 101001;
-  record.stageId = 101;
+  record.id = kOpeningEventStage101;
+  record.stageId = kOpeningStage;
   const std::string name = openingScriptStage101().name;
   // The extra byte copies the terminating zero.
   std::memcpy(record.scriptName, name.c_str(), name.size() + 1);
